The long run puts random arguments and the hard-case lists through the scalar sine, cosine and logarithm only. The library also evaluates the logarithm and the sine several arguments at a time, through `log_each`, `sin4` and `sin8`, and promises the same bits there, yet this program never calls them. A rounding slip in one of those forms would leave the run clean. Please have the same arguments go through these forms too, report and count any value that MPFR confirms as misrounded so that the run fails, and show how many side-by-side values were compared.

The worker draws an argument, calls `own(f, x)`, and judges that one result against the long-double value or MPFR. `hard_cases` does the same with `own` and `own_accurate`. As `mpfr_reference.h` defines them, both selectors reach only the scalar `sin`, `cos` and `log` and their accurate paths. `crmath.h` declares more than that: `log_each` gives "each value exactly log()'s", and `sin4` and `sin8` fill the lanes they can decide and return a mask of the lanes left to `sin()`. These forms have their own code for the reduction and the rounding test, so a clean scalar run says nothing direct about them.

The need is therefore a second comparison, not a second reference. For each argument the scalar result is already known and already checked. A lane that has the same bits as that result is as good as the scalar one, so the normal case costs one `same_bits` call and no extra long-double or MPFR work. Only when the bits differ do I ask `correctly_rounded`, and I count the lane only if MPFR disagrees with it. If the scalar function is the one that is off, its own check counts it.

I considered extending `own` with more selectors, but `Fn` and `own` live in the shared header and take one double at a time, which does not fit a function that wants four or eight. I also considered calling `sin4` with one argument repeated four times. That would be simpler, but it would never show a fault in which one lane disturbs another, and it would waste most of the work. Collecting real arguments into blocks of eight suits `sin8` directly, `sin4` as two halves, and `log_each` with any length.

The order of the arguments matters here. The worker alternates by `i & 1` between the kinds the library passes and random bit patterns over the whole range. If I filled a block in that order, every second lane would always get whole-range arguments. `sin4` handles only magnitudes from 2^-26 up to 2^10, which is 36 binades out of roughly two thousand, so those lanes would be left to `sin()` about 98 times in 100 and would hardly be tested. I keep two blocks and choose one by `i & 1`, so all eight lanes of the first block get the ordinary arguments.

The calls must respect the contracts in the header. `sin4` and `sin8` may be called only when `kernel_isa()` says AVX2, so the sine branch tests for that. `log_each` makes that choice itself and can be called anywhere. The cosine has no side-by-side form, so its blocks fill and empty without any comparison. I do not call `log4` separately. `log_each` is documented as working four side by side under AVX2, so it probably goes through `log4`, and its results are complete, with no mask to interpret.

A lane whose bit is set in the returned mask holds an unspecified value, so it must not be compared. Take the sine of 3.0 and of 2048.0 in the same group of four. 2048.0 is 2^11, outside the range of `sin4`, so its bit is set and the comparison skips it. 3.0 is inside the range, and if its lane is decided, its value must match `own(kSin, 3.0)` bit for bit. Suppose the kernel returned a value one unit in the last place too high for 3.0. Under the present lines nothing calls `sin4`, the scalar result is right, and nothing is reported. Under the new lines a `MISROUNDED sin4(0x1.8p+1)` line appears and `wrong` goes up by one.

The share of a thread rarely divides into whole blocks, so the tail needs care. With `--count 10` and one thread, the indices 0 to 9 put five arguments in each block and neither reaches eight during the loop. After the loop both blocks are checked with `held` equal to 5. `log_each` gets a length of 5, which also exercises a length that is not a multiple of four. For the sine, the first `sin4` call can compare four lanes, the second one lane, and `sin8` five. The arrays start at zero, so the unused lanes are always initialised, and `first + j < b.held` keeps them out of the comparison.

The hard-case lists deserve the same treatment, perhaps more than the random arguments. They hold the values closest to a midpoint, which is exactly where a fast evaluation must admit that it cannot decide. A vector rounding test with too small an error bound would show up there first. Each listed argument goes into a block together with its scalar result, and the block is checked once more before the summary line is printed.

For the accounting I add confirmed lanes to the existing `wrong` and `bad` totals. That way they travel through the same sums as the scalar misroundings and the comment about exit status 1 on any misrounding stays true. The consequence is that one argument can count more than once, for example if `sin4` and `sin8` both miss it. I accept that, because the message names the form, and I say in the opening comment that these values count as well.

The output gains a line with the number of side-by-side values compared, after the sine and logarithm results and after their hard-case summaries. On a machine without AVX2 the sine line says 0, which is useful: a reader sees that the kernels were not exercised and does not assume they passed. The existing lines keep their wording.

The random sequence does not change. The blocks never touch the generator, so a given count and thread number still draws the same arguments as today. Threads share nothing new except one more atomic in `Counts`, which each worker updates once at the end, and the messages take `print_lock` just as the scalar message does.

What this program should pin down is the equality of bits in every decided lane, over ordinary arguments, the whole range and the hard cases. It should not demand that any particular lane be decided, since the header allows a kernel to leave lanes to the scalar function. The extra cost is one more evaluation per logarithm and two per sine, all on the fast side-by-side forms where AVX2 is available, which I think is acceptable for a program meant to run long.

@@ -13,6 +13,11 @@
 // a result that MPFR confirms as misrounded counts. Then every argument of
 // the hard-case lists in DIR (sin.txt, cos.txt, log.txt) goes through the
 // functions and through the accurate path alone, against MPFR.
+// The same arguments, random and listed, also go in blocks of eight through
+// the forms that take several at a time: log_each, and sin4 and sin8 where the
+// kernels use AVX2. A lane whose bits differ from the scalar result is settled
+// by MPFR and counts as misrounded like any other; lanes that sin4 and sin8
+// leave to sin() are not compared.
 // Exit status 1 on any misrounding.
 #include <atomic>
 #include <chrono>
@@ -27,6 +32,8 @@
 #include <thread>
 #include <vector>
 
+#include "frame/cpu.h"
+#include "math/crmath.h"
 #include "mpfr_reference.h"
 
 namespace {
@@ -60,16 +67,68 @@
 }
 
 struct Counts {
-    std::atomic<uint64_t> done{0}, mpfr{0}, wrong{0}, ld_wrong{0};
+    std::atomic<uint64_t> done{0}, mpfr{0}, wrong{0}, ld_wrong{0}, lanes{0};
 };
 std::mutex print_lock;
 
+// Arguments collected for the side-by-side forms, with own() of each.
+constexpr int kBlock = 8;
+struct Block {
+    double x[kBlock] = {}, y[kBlock] = {};
+    int held = 0;
+};
+
+// Passes the block through the side-by-side forms of f (the cosine has none)
+// and empties it. Adds the values compared to `lanes`; returns the misrounded.
+uint64_t check_block(Fn f, Block &b, uint64_t &lanes) {
+    uint64_t wrong = 0;
+    double v[kBlock];
+    // v[j] is the form's value for b.x[first + j], unless bit j of left is set.
+    const auto compare = [&](const char *form, int first, int n, int left) {
+        for (int j = 0; j < n && first + j < b.held; ++j) {
+            if ((left >> j) & 1) continue;
+            ++lanes;
+            if (same_bits(v[j], b.y[first + j])) continue;
+            const double x = b.x[first + j];
+            const double want = mathref::correctly_rounded(f, x);
+            if (same_bits(v[j], want)) continue;  // the scalar result is off, counted there
+            ++wrong;
+            std::lock_guard<std::mutex> lock(print_lock);
+            std::printf("MISROUNDED %s(%a) = %a, correctly rounded %a\n", form, x, v[j], want);
+        }
+    };
+    if (f == mathref::kLog) {
+        kwsig::math::log_each(b.x, v, std::size_t(b.held));
+        compare("log_each", 0, b.held, 0);
+    } else if (f == mathref::kSin && kwsig::kernel_isa() == kwsig::Isa::avx2) {
+        for (int first = 0; first < kBlock; first += 4) {
+            const int left = kwsig::math::sin4(b.x + first, v);
+            compare("sin4", first, 4, left);
+        }
+        const int left = kwsig::math::sin8(b.x, v);
+        compare("sin8", 0, kBlock, left);
+    }
+    b.held = 0;
+    return wrong;
+}
+
+// Adds x and y = own(f, x) to the block, and checks the block once it is full.
+uint64_t add_to_block(Fn f, Block &b, double x, double y, uint64_t &lanes) {
+    b.x[b.held] = x;
+    b.y[b.held] = y;
+    return ++b.held < kBlock ? 0 : check_block(f, b, lanes);
+}
+
 void worker(Fn f, uint64_t begin, uint64_t end, unsigned seed, Counts &c) {
     std::mt19937_64 g(seed);
-    uint64_t mpfr = 0, wrong = 0, ld_wrong = 0;
+    uint64_t mpfr = 0, wrong = 0, ld_wrong = 0, lanes = 0;
+    // One block for each half of the arguments: mixed, every second lane would
+    // hold whole-range arguments, which sin4 and sin8 mostly leave to sin().
+    Block blocks[2];
     for (uint64_t i = begin; i < end; ++i) {
         const double x = argument(f, g, i);
         const double y = own(f, x);
+        wrong += add_to_block(f, blocks[i & 1], x, y, lanes);
         const long double l = reference(f, x);
         const double d = double(l);  // nearest double to the long-double value
         bool decided = std::isfinite(d) && d != 0.0;
@@ -89,6 +148,8 @@
             std::printf("MISROUNDED %s(%a) = %a, correctly rounded %a\n", mathref::name(f), x, y, want);
         }
     }
+    for (Block &b : blocks) wrong += check_block(f, b, lanes);
+    c.lanes += lanes;
     c.done += end - begin;
     c.mpfr += mpfr;
     c.wrong += wrong;
@@ -99,16 +160,21 @@
     uint64_t wrong = 0, total = 0;
     for (Fn f : {mathref::kSin, mathref::kCos, mathref::kLog}) {
         const auto args = mathref::read_arguments(dir + "/" + mathref::name(f) + ".txt");
-        uint64_t bad = 0;
+        uint64_t bad = 0, lanes = 0;
+        Block block;
         for (double x : args) {
+            bad += add_to_block(f, block, x, own(f, x), lanes);
             const double want = mathref::correctly_rounded(f, x);
             if (!same_bits(own(f, x), want) || !same_bits(mathref::own_accurate(f, x), want)) {
                 ++bad;
                 std::printf("MISROUNDED hard case %s(%a)\n", mathref::name(f), x);
             }
         }
+        bad += check_block(f, block, lanes);
         std::printf("hard cases %s: %zu arguments, %llu misrounded\n", mathref::name(f), args.size(),
                     (unsigned long long)bad);
+        if (f != mathref::kCos)
+            std::printf("  side by side: %llu values compared\n", (unsigned long long)lanes);
         if (args.empty()) std::printf("  (no file %s/%s.txt)\n", dir.c_str(), mathref::name(f));
         wrong += bad;
         total += args.size();
@@ -143,6 +209,8 @@
                     "long double off in %llu), %.0f s\n",
                     mathref::name(f), (unsigned long long)c.done.load(), (unsigned long long)c.wrong.load(),
                     (unsigned long long)c.mpfr.load(), (unsigned long long)c.ld_wrong.load(), s);
+        if (f != mathref::kCos)
+            std::printf("  side by side: %llu values compared\n", (unsigned long long)c.lanes.load());
         std::fflush(stdout);
         wrong += c.wrong;
         total += c.done;
